The library tests that change the recordings folder repeat the same steps and checks by hand. Reloading the folder, putting a movie back, the missing bar's text and the bottom-edge comparison are each written out several times, with small differences: a file that cannot be put back goes unnoticed, for example. The row-update test also looks at a different selection of model signals after each step. State these steps and checks once, so the tests read as folder events and fail at the step that went wrong. No existing check may be weakened, and the program itself stays unchanged.

The tests around the recordings folder share a small vocabulary: a movie disappears, a movie comes back, the folder is listed again, and the missing bar says how many are gone. Only the first of these has a name today, `removeFile`. The others are spelled out where they are needed, and the copies have begun to differ.

The most frequent copy is the pair `monitor->reload()` and `QCoreApplication::processEvents()`. It ends `removeFile`, follows the returning movie in the test with takes A, B and C, closes the damaged-store test, and appears three times in the row-update test. The two calls belong together, because the view catches up only while events are processed. I give the pair the name `reloadFolder` and let `removeFile` use it too. I leave alone any reload that merely prepares the folder before a view exists, since no widget is waiting for events there.

Putting a movie back is the second case, and here the copies really differ. One test calls `QFile(b->filePath()).open(QIODevice::WriteOnly)` and ignores the result, which leaves an empty file. The row-update test writes "not really a movie" through a named `QFile`, also without checking that it opened. If the file could not be created, both tests would fail later on a row count or an insertion count, and the message would say nothing about the file.

`restoreFile` becomes the counterpart of `removeFile`: it asserts that the file opens, writes the bytes, closes the file and reloads. For take B this means an 18-byte file where an empty one stood before. That does not affect what the test proves, because the monitor goes by the names of regular files and not by their contents. The explicit close stays, along with its comment, so the bytes are on disk before the folder is listed.

The row-update test also has its own unchecked `QFile::remove(takes[2]->filePath())` followed by the reload pair. That is exactly `removeFile(takes[2])`, so I use the helper, and the removal gains its assertion. Both helpers use `ASSERT_TRUE`, which leaves only the helper and not the calling test. The comment on `removeFile` already explains this limit, and `restoreFile` refers to it.

The missing bar's sentence stands in three places, with "1", "3" and `QString::number(count)` as its argument. Two of them also check `isShowingMissingBar()`, while the one for three missing takes checks the text alone. `expectMissingBar` takes the view and a number and always checks both. Requiring visibility for three takes is safe: the test that loses its movies one at a time already expects the bar after its second and last movie is gone, which is the same situation with a different number.

Concretely, with take B removed, the present lines compare `missingBarText()` with the localized sentence filled with "1", and `expectMissingBar(*view, 1)` builds the same string from `QString::number(1)`. With all three movies gone, the present line passes as long as the text contains 3, even if the bar were hidden. The new call fails in that case.

The bottom-edge comparison maps the point at a widget's full height into the view and compares its y with the view's height. It is written once for the bar and once for `inset`, the area around it. `expectAtBottomEdge` takes the widget as a parameter and works for both. It runs inside the `leaveBy` lambda, which captures by reference and can therefore call members of the test class.

In that same lambda the banner's animation is jumped to its end twice, once through a long chained expression and once through a local pointer. I give this step a local name, `finishTransition`, and keep it in the test instead of the fixture, because it serves only the entrance and the exit of the banner in this one test. It asks `undoBanner()` for the transition at each call, as both present forms do, and `processEvents()` still follows the exit only.

The row-update test is where repetition also hides a weakness. Its four spies are checked in a different way at each step: a sum of zero after the unrelated file, then `removed.size()` alone, then `inserted.size()` alone, then `changed.size()` and finally `resets.size()`. The comment after the removal claims that the other five rows were left alone, but at that point only the number of removals is looked at.

I replace these with one lambda, `reported`, that returns the four counts in a fixed order: resets, removals, insertions, changes. After the unrelated file it must give 0, 0, 0, 0. After take 2 disappears it must give 0, 1, 0, 0, after it returns 0, 1, 1, 0, and after the rename 0, 1, 1, 1. `RecordingListModel` promises to remove, insert or report only the rows that differ, and to reset only when kept rows are reordered, so these numbers follow from its contract.

As an example of the difference, suppose a rename removed and reinserted the row in addition to reporting it changed. The present lines would see `changed.size()` equal to 1 and `resets.size()` equal to 0 and would pass. The new comparison would get 0, 2, 2, 1 and fail right after the rename. A list is also better than the sum here, because a failure prints which of the four counts is wrong.

I considered clearing the spies after every step so that each list would show only its own step. Cumulative counts are closer to the present test, which never clears them, and they keep `removed.front()` and `inserted.front()` meaning what they mean now. The comparisons that guard a `front()` call remain `ASSERT_EQ`, so an empty spy cannot be read. The row numbers, 3 for take 2 and 1 for the renamed take, are still checked separately.

One cost of shared checks is that a failure is reported at a line inside the helper. For the missing bar I stream the count into the visibility check, as the loop does today, and the text comparison prints both sentences. The value of the change lies in the tests themselves: each of the present conditions must still be asserted, and the additional ones rest on behaviour that the model's contract or a neighbouring test already establishes.

@@ -67,15 +67,46 @@
         return out;
     }
 
+    // Lists the folder at once instead of waiting for its own event; a view on show then catches
+    // up while events are processed.
+    void reloadFolder()
+    {
+        monitor->reload();
+        QCoreApplication::processEvents();
+    }
+
     // Removes the movie but keeps its record, which is what makes a take missing. The assertion
     // needs a void function, and a failure leaves only this helper, not the calling test.
     void removeFile(const std::shared_ptr<RecordingItem>& take)
     {
         ASSERT_TRUE(QFile::remove(take->filePath()));
-        // Reloads at once instead of waiting for the folder's own event; the view then catches up
-        // while events are processed.
-        monitor->reload();
-        QCoreApplication::processEvents();
+        reloadFolder();
+    }
+
+    // The counterpart of removeFile: puts the movie back under its old name. Its assertion has the
+    // same limit.
+    void restoreFile(const std::shared_ptr<RecordingItem>& take)
+    {
+        QFile file(take->filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not really a movie");
+        // Closing writes the bytes out, so the file is complete before the folder is listed again.
+        file.close();
+        reloadFolder();
+    }
+
+    // The bar has to be on show, with its placeholder filled with this number of missing takes.
+    void expectMissingBar(const RecordingLibraryView& view, int count)
+    {
+        EXPECT_TRUE(view.isShowingMissingBar()) << count;
+        EXPECT_EQ(view.missingBarText(),
+                  appLocalizedString("%lld 个视频文件已在文件管理器中移除", {QString::number(count)}));
+    }
+
+    // The part, a widget somewhere inside the view, has to end exactly where the view ends.
+    void expectAtBottomEdge(const RecordingLibraryView& view, const QWidget* part)
+    {
+        EXPECT_EQ(part->mapTo(&view, QPoint(0, part->height())).y(), view.height());
     }
 
     test::FakeFileReveal reveal;
@@ -185,14 +216,10 @@
     EXPECT_TRUE(unknown.missingRecordings().empty());
 
     EXPECT_EQ(titles(library.visibleRecordings()), QStringList({"C", "A"}));
-    EXPECT_TRUE(view->isShowingMissingBar());
-    // The placeholder is filled with the number of missing takes, here one.
-    EXPECT_EQ(view->missingBarText(), appLocalizedString("%lld 个视频文件已在文件管理器中移除", {"1"}));
+    expectMissingBar(*view, 1);
 
     // The movie comes back: so does the take.
-    QFile(b->filePath()).open(QIODevice::WriteOnly);
-    monitor->reload();
-    QCoreApplication::processEvents();
+    restoreFile(b);
     EXPECT_EQ(view->rowCount(), 3);
     EXPECT_FALSE(view->isShowingMissingBar());
 
@@ -202,7 +229,7 @@
         removeFile(take);
     ASSERT_TRUE(view->isShowingEmptyState());
     EXPECT_EQ(view->emptyStateTitle(), appLocalizedString("视频文件已移除"));
-    EXPECT_EQ(view->missingBarText(), appLocalizedString("%lld 个视频文件已在文件管理器中移除", {"3"}));
+    expectMissingBar(*view, 3);
 
     view->removeStaleButton()->click();
     QCoreApplication::processEvents(); // the live query reports once per turn
@@ -239,11 +266,9 @@
         ASSERT_TRUE(reloads.wait(5000));
         // Checked without processing further events, so the bar has to be up to date when the wait
         // returns. The count adds up: one after the first removal, two after the second.
-        EXPECT_TRUE(view->isShowingMissingBar()) << count;
-        EXPECT_EQ(view->missingBarText(),
-                  appLocalizedString("%lld 个视频文件已在文件管理器中移除", {QString::number(count)}));
+        expectMissingBar(*view, count);
         // Alone at the bottom, the bar reaches the screen's bottom edge.
-        EXPECT_EQ(view->missingBar()->mapTo(view.get(), QPoint(0, view->missingBar()->height())).y(), view->height());
+        expectAtBottomEdge(*view, view->missingBar());
     }
 }
 
@@ -262,23 +287,25 @@
     // back when the banner leaves.
     QWidget* inset = view->missingBar()->parentWidget();
     ASSERT_EQ(inset->height(), barHeight);
+    // Jumps the banner's animation, entrance or exit, to its end without real time passing.
+    const auto finishTransition = [&] {
+        auto* transition = view->undoBanner()->transition();
+        transition->setCurrentTime(transition->duration());
+    };
     // Takes the way the banner leaves as a parameter, so that running out of time and clicking
     // undo meet the same checks.
     const auto leaveBy = [&](const std::function<void()>& leave) {
-        // Jumps the entrance animation to its end, so that the area has its full height without
-        // real time passing.
-        view->undoBanner()->transition()->setCurrentTime(view->undoBanner()->transition()->duration());
+        // After the entrance the area has its full height.
+        finishTransition();
         ASSERT_GT(inset->height(), barHeight);
         leave();
-        // The banner's exit runs to its end.
-        auto* exit = view->undoBanner()->transition();
-        exit->setCurrentTime(exit->duration());
+        finishTransition();
         QCoreApplication::processEvents();
         // The banner must be truly hidden, not just faded or shrunk, and the area must sit on the
         // bottom edge again.
         EXPECT_TRUE(view->undoBanner()->isHidden());
         EXPECT_EQ(inset->height(), barHeight);
-        EXPECT_EQ(inset->mapTo(view.get(), QPoint(0, inset->height())).y(), view->height());
+        expectAtBottomEdge(*view, inset);
     };
     view->controller().moveToRecentlyDeleted(a);
     leaveBy([&] { scheduler.advance(RecordingLibraryController::kUndoSeconds); });
@@ -336,8 +363,7 @@
     EXPECT_EQ(titles(view.controller().visibleRecordings()), QStringList({"Real"}));
     // A reload makes the view work out its rows again, and the duplicate must not come back that
     // way.
-    monitor->reload();
-    QCoreApplication::processEvents();
+    reloadFolder();
     EXPECT_EQ(view.rowCount(), 1);
 }
 
@@ -556,31 +582,25 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // How often each signal has come so far: resets, removals, insertions, changes. The counts add
+    // up over the whole test, so every step also shows that the earlier ones had no late effect.
+    const auto reported = [&] {
+        return QList<qsizetype>{resets.size(), removed.size(), inserted.size(), changed.size()};
+    };
 
     // An unrelated file: nothing changes at all.
     QFile(RecordingItem::recordingsDirectory() + "/notes.txt").open(QIODevice::WriteOnly);
-    monitor->reload();
-    QCoreApplication::processEvents();
-    // A sum of zero means that none of the four signals was sent: the reload must compare the
-    // takes, not rebuild the rows.
-    EXPECT_EQ(resets.size() + removed.size() + inserted.size() + changed.size(), 0);
+    reloadFolder();
+    // None of the four signals was sent: the reload must compare the takes, not rebuild the rows.
+    EXPECT_EQ(reported(), QList<qsizetype>({0, 0, 0, 0}));
 
     // One movie goes and comes back: one row leaves and returns in place.
-    const QByteArray bytes = "not really a movie";
-    QFile::remove(takes[2]->filePath());
-    monitor->reload();
-    QCoreApplication::processEvents();
-    // Exactly one removal, so the other five rows were left alone.
-    ASSERT_EQ(removed.size(), 1);
+    removeFile(takes[2]);
+    // Exactly one removal and nothing else, so the other five rows were left alone.
+    ASSERT_EQ(reported(), QList<qsizetype>({0, 1, 0, 0}));
     EXPECT_EQ(removed.front().at(1).toInt(), 3); // newest first: take 2 is the fourth row
-    QFile back(takes[2]->filePath());
-    back.open(QIODevice::WriteOnly);
-    back.write(bytes);
-    // Closing writes the bytes out, so the file is complete before the folder is listed again.
-    back.close();
-    monitor->reload();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(inserted.size(), 1);
+    restoreFile(takes[2]);
+    ASSERT_EQ(reported(), QList<qsizetype>({0, 1, 1, 0}));
     // The row returns to its old place, since the order depends on the take and not on when its
     // file came back.
     EXPECT_EQ(inserted.front().at(1).toInt(), 3);
@@ -590,13 +610,12 @@
     // The new title reaches the list through the save and the events processed after it.
     ASSERT_TRUE(context().save().has_value());
     QCoreApplication::processEvents();
-    ASSERT_EQ(changed.size(), 1);
+    // The row is neither taken out and put back nor is the model reset, which would make the list
+    // drop its current row and selection.
+    ASSERT_EQ(reported(), QList<qsizetype>({0, 1, 1, 1}));
     // Take 4 is the second newest, so it is row 1.
     EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 1);
     EXPECT_EQ(view->rowTitles().at(1), "Renamed");
-    // Holds for the whole test so far. A model reset would make the list drop its current row and
-    // selection.
-    EXPECT_EQ(resets.size(), 0);
 
     // Searching narrows the same model.
     view->searchField()->setText("renamed");
